Restructure how the Layer III IMDCT windows and cosines are built, so that a reader can check them against the standard. Today the start and stop windows are made by overwriting parts of the long window. Their signs are applied in later passes, and the same cosine formula is written out three times. The order in which these tables depend on one another is also buried inside one long function. Each window's shape, its signs and the cosine should be stated once. The tables must keep exactly the values they have now, including the padding, so decoded audio does not change.

BuildImdct does three jobs in one body. It shapes the four windows, it fills the two cosine tables, and between those two it calls BuildWindowedImdct, which multiplies windows by cosines. None of this gives wrong values as far as I can check it against the IMDCT formula. The weakness is that the code is hard to verify, and these tables are ones where a wrong index gives slightly wrong sound rather than a crash.

The window loop is the hardest part to read. For every i from 0 to 35 it computes long_w, copies it into start and stop, and then overrides the copies through a series of independent if statements. To learn what the start window holds at some index, I have to run all the conditions in my head and see which assignment comes last. The start and stop windows are really the same idea used on opposite halves, but the code spells them out separately with different offsets, 18 for one and 6 for the other.

The signs are a second layer on top. After the window loop, entries 9 to 35 of windows 0, 1 and 3 are negated in place, and then entries 3 to 11 of window 2. Until those loops have run, imdct_window holds values that nothing should use. The rule behind both ranges is the same: the negation starts after the first quarter of the window and runs to its end. The quarter is 9 entries in a 36-value window and 3 in the 12-value short window.

The cosine is the third issue. The expression with (2 * n + 1) * (2 * k + 1) appears for cos36, for cos12 and again in BuildWindowedImdct. The divisors 72 and 24 are both four times the number of lines, 18 and 6, but nothing in the code says so. A single function that takes the number of lines makes that relation visible and leaves one formula to compare with the standard.

I start with two small formulas, SineWindow and Dct4Cosine, and names for the three window types that have special shapes. WindowValue then answers one question: what does the standard's window w hold at i, before any sign? A long window has a rising half and a falling half, and each half is either the plain 36-value sine or a short slope. The start window takes the short slope in its second half and the stop window takes it in its first, so one comparison on w and the half decides which case applies.

Within a short slope the outer six entries are 0, the entries next to the middle of the window are 1, and the six in between come from the 12-value sine. I considered building the stop window as the start window read backwards, since the shapes mirror each other. I decided against it because the sine would then be evaluated at a different argument, and the last bit of a result could move. Keeping the existing arguments, i - 6 in the first half and i - 18 in the second, avoids that question.

Take the start window at i = 26. Today long_w is sin(pi / 36 * 26.5), about 0.737, and start first takes that value. The second condition then replaces it with sin(pi / 12 * 8.5), about 0.793, and the later pass turns it into about -0.793. In the new code WindowValue(1, 26) sees the second half of a start window, passes the checks for 0 and 1, and returns SineWindow(12, 8), which is the same sin(pi / 12 * 8.5). BuildWindows negates it at once because 26 lies between 9 and 36, so the stored entry is again about -0.793.

Take the stop window at i = 14 as a second case. Today the sine is computed, then replaced by 1, then negated to -1. In the new code the first half of window 3 is a short slope, 14 falls in the range from 12 to 23, so the value is 1 and the stored entry is -1. At i = 3 both versions store a positive 0, because that entry comes before the negated range.

Zeros deserve care if the tables are to stay identical to the bit. The start window's entries 30 to 35 are 0 and lie in the negated range, so today they are negative zeros, and they stay negative zeros. The short window's entries 12 to 35 are padding and are never negated, so they are positive zeros. That is why the new condition has an upper bound of 4 * quarter as well as a lower bound. Without it the padding of window 2 would turn into negative zeros, which is harmless in arithmetic but is still a change.

The rounding order matters for the same reason. Today each window value is computed in double, converted to float and then negated, and BuildWindowedImdct multiplies the stored float by a double cosine. I keep both steps as they are. Building the product from the unrounded double window would be slightly more accurate, but it would change table entries and so possibly PCM samples, which does not belong in a restructuring. In Dct4Cosine the factors are also multiplied in the existing order.

For the cosine tables I use one function template that takes the array by reference and deduces both dimensions. The tables are declared as cos36[18][24] and cos12[6][8], so the number of rows is the number of lines, and the columns beyond it are the padding that is set to 0 today. Plain pointers with explicit sizes would also work, but then the caller could pass a size that does not match the table. The deduced bounds rule that out.

The dependency between the steps moves into MPLayer3BuildTables. BuildWindowedImdct reads imdct_window, so it must run after BuildWindows, and a comment at its definition now says so. The cosine tables do not depend on the windows, so their position is free, and I put them after the windows and before the product. MPLayer3BuildTables keeps its signature and its build-once check, so its caller in the decoder is unaffected. BuildImdct has no remaining purpose once its steps are called by name.

A test should pin down the stored values, since the aim is that nothing moves. MPL3Tables is declared in the header, so a test can compare imdct_window, imdct36_windowed, cos36 and cos12 with values saved from the present build. It should compare bit patterns rather than use ==, because == treats the two zeros as equal. Saved values should come from the same platform, since the last bit of a sine may depend on the math library. The indices worth naming are the boundaries 6, 12, 18, 24 and 30 of the start and stop windows, entries 8 and 9 of the long windows, and entries 2, 3, 11 and 12 of the short one.

@@ -10,6 +10,21 @@
 TMPLayer3Tables MPL3Tables;
 
 namespace {
+
+// The window types with a shape of their own; type 0 is the normal long window.
+constexpr int32_t kStartWindow = 1;
+constexpr int32_t kShortWindow = 2;
+constexpr int32_t kStopWindow = 3;
+
+// Value i of the sine window of `length` values.
+double SineWindow(int32_t length, int32_t i) {
+  return std::sin(std::numbers::pi / length * (i + 0.5));
+}
+
+// The cosine of line k in output n of the DCT-IV of `lines` lines.
+double Dct4Cosine(int32_t lines, int32_t k, int32_t n) {
+  return std::cos(std::numbers::pi / (4 * lines) * (2 * n + 1) * (2 * k + 1));
+}
 
 void BuildGains(TMPLayer3Tables& t) {
   // The global gain is 60 quarter-steps (2^15) above the standard's, so that the spectrum
@@ -68,6 +83,7 @@
 // The 36-point IMDCT of each long window as one matrix: output i of line k is the window's
 // entry i times the cosine the IMDCT arrangement puts there (see MPImdct36Finish). Columns 0..15
 // hold outputs 0..15, 16..31 outputs 18..33 (the new overlap), 32..35 outputs 16, 17, 34, 35.
+// Reads the signed windows, so BuildWindows must have run.
 void BuildWindowedImdct(TMPLayer3Tables& t) {
   static constexpr int32_t kOutputs[36] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                            12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 24, 25,
@@ -81,52 +97,45 @@
         }
         const int32_t i = kOutputs[c];
         const int32_t n = i < 9 ? i + 9 : i < 27 ? 26 - i : i - 27;
-        t.imdct36_windowed[w][k][c] = static_cast<float>(
-            t.imdct_window[w][i] * std::cos(std::numbers::pi / 72 * (2 * n + 1) * (2 * k + 1)));
+        t.imdct36_windowed[w][k][c] =
+            static_cast<float>(t.imdct_window[w][i] * Dct4Cosine(18, k, n));
       }
     }
   }
 }
 
+// Value i of the standard's window w, without signs. The short window has 12 values, the rest
+// is padding. The half of a start or stop window that faces the short blocks has a short slope:
+// six values of the 12-value sine between six ones (inside) and six zeros (outside).
+double WindowValue(int32_t w, int32_t i) {
+  if (w == kShortWindow) return i < 12 ? SineWindow(12, i) : 0;
+  const bool short_slope = w == (i < 18 ? kStopWindow : kStartWindow);
+  if (!short_slope) return SineWindow(36, i);
+  if (i < 6 || i >= 30) return 0;
+  if (i >= 12 && i < 24) return 1;
+  return SineWindow(12, i < 18 ? i - 6 : i - 18);
+}
+
 // The standard's windows, with the signs that the IMDCT's output arrangement leaves out folded
-// in: entries 9..35 of the long windows and 3..11 of the short window are negated.
-void BuildImdct(TMPLayer3Tables& t) {
-  for (int32_t i = 0; i < 36; ++i) {
-    const double long_w = std::sin(std::numbers::pi / 36 * (i + 0.5));
-    t.imdct_window[0][i] = static_cast<float>(long_w);
-    double start = long_w;
-    if (i >= 18 && i < 24) start = 1;
-    if (i >= 24 && i < 30) start = std::sin(std::numbers::pi / 12 * (i - 18 + 0.5));
-    if (i >= 30) start = 0;
-    t.imdct_window[1][i] = static_cast<float>(start);
-    double stop = long_w;
-    if (i < 6) stop = 0;
-    if (i >= 6 && i < 12) stop = std::sin(std::numbers::pi / 12 * (i - 6 + 0.5));
-    if (i >= 12 && i < 18) stop = 1;
-    t.imdct_window[3][i] = static_cast<float>(stop);
-    t.imdct_window[2][i] =
-        i < 12 ? static_cast<float>(std::sin(std::numbers::pi / 12 * (i + 0.5))) : 0;
-  }
-  for (int32_t i = 9; i < 36; ++i) {
-    t.imdct_window[0][i] = -t.imdct_window[0][i];
-    t.imdct_window[1][i] = -t.imdct_window[1][i];
-    t.imdct_window[3][i] = -t.imdct_window[3][i];
-  }
-  for (int32_t i = 3; i < 12; ++i) t.imdct_window[2][i] = -t.imdct_window[2][i];
-  for (int32_t k = 0; k < 18; ++k) {
-    for (int32_t n = 0; n < 24; ++n) {
-      t.cos36[k][n] =
-          n < 18 ? static_cast<float>(std::cos(std::numbers::pi / 72 * (2 * n + 1) * (2 * k + 1)))
-                 : 0;
+// in: all but the first quarter is negated, entries 9..35 of the long windows and 3..11 of the
+// short window.
+void BuildWindows(TMPLayer3Tables& t) {
+  for (int32_t w = 0; w < 4; ++w) {
+    const int32_t quarter = w == kShortWindow ? 3 : 9;
+    for (int32_t i = 0; i < 36; ++i) {
+      const float value = static_cast<float>(WindowValue(w, i));
+      const bool negated = i >= quarter && i < 4 * quarter;
+      t.imdct_window[w][i] = negated ? -value : value;
     }
   }
-  BuildWindowedImdct(t);
-  for (int32_t k = 0; k < 6; ++k) {
-    for (int32_t n = 0; n < 8; ++n) {
-      t.cos12[k][n] =
-          n < 6 ? static_cast<float>(std::cos(std::numbers::pi / 24 * (2 * n + 1) * (2 * k + 1)))
-                : 0;
-    }
+}
+
+// The DCT-IV cosines [k][n] of kLines lines, with zeros in the padding of the rows.
+template <int32_t kLines, int32_t kRow>
+void BuildCosines(float (&table)[kLines][kRow]) {
+  for (int32_t k = 0; k < kLines; ++k) {
+    for (int32_t n = 0; n < kRow; ++n)
+      table[k][n] = n < kLines ? static_cast<float>(Dct4Cosine(kLines, k, n)) : 0;
   }
 }
 
@@ -139,6 +148,9 @@
   built = true;
   BuildGains(MPL3Tables);
   BuildStereo(MPL3Tables);
-  BuildImdct(MPL3Tables);
+  BuildWindows(MPL3Tables);
+  BuildCosines(MPL3Tables.cos36);
+  BuildCosines(MPL3Tables.cos12);
+  BuildWindowedImdct(MPL3Tables);
   MPLayer3BuildHuffman();
 }
